The collision benchmarks only cover scenes that are even in space: the bodies are spread uniformly through a cube or, in the ring, there are just two collidable moons. Real systems clump, and a grid broad phase behaves differently when some cells are crowded and most are nearly empty, so a regression there would go unnoticed. Please add a clustered scene, run as `BM_CollisionsClustered` with body count and thread count, plus an all-pairs sequential reference at 20,000 bodies. Also compare the two broad phases alone on small clustered scenes. Existing benchmarks must keep their names, arguments and scenes.

The scene builder has one way to place many bodies at once, `AddUniform`, which draws each end position uniformly in a cube of a given side. The dense scene is a single call to it, and the mixed scene is described as small, medium and large bodies together. The ring is the exception in shape, but only two moons in it are collidable, so there are hardly any partners to search. No value of `Scene` stands for collidable bodies whose density varies strongly from place to place.

That matters because of how the search under test works. `BroadPhase.h` describes a uniform grid for each range of reach, laid over the end positions of the collidable bodies. One cell size per level suits evenly spread bodies. When most bodies sit in a few small regions, some cells hold many bodies while others are nearly empty, and the cost probably shifts from walking cells to testing pairs. None of the present timings would show a change that hurts this case.

The new scene should differ from the sparse one in a single respect, so that the two can be read against each other. I keep a body radius of 0.01, travel of up to 0.01, both collision flags, and a mean density of 10,000 bodies per unit volume. Only the placement changes: for every full 1,000 bodies, 900 go into a ball of radius 0.1, and what remains is spread uniformly through the cube.

The contrast follows from the geometry. A ball of radius 0.1 has a volume of about 0.00419, so 900 bodies in it give roughly 215,000 per unit volume, a little over 20 times the mean. That is enough to crowd cells without making the number of contacts explode. From the radii and travels I estimate some ten thousand candidate pairs per ball, so even 160 balls should stay in the same range as the dense scene, which is described as having about 2,000,000 contacts.

Placing bodies in a ball needs a uniform point in the unit ball, and `Add` already contains that draw. It picks three coordinates between -1 and 1 and repeats while the squared length is above 1 or below 1e-6, then scales the result to get a direction of travel. I would rather move this loop into a method, `PointInUnitBall`, than write a second copy of it. `Add` then takes `dx`, `dy` and `dz` from the result and computes the length itself.

The order of random draws is the delicate part of that move. Every scene comes from one seeded sequence, so one extra or missing draw would silently change all the existing scenes and make old timings incomparable. The method draws x, y and z in the same order with the same rejection test, and `Add` still calls it at the same point, after writing the body. The sequence consumed for each body is therefore the same as now.

One concrete body shows this. Suppose the accepted draws are 0.6, 0 and 0 and the travel is 0.005. The present lines compute `r2` as 0.36 and `scale` as 0.005 / 0.6, about 0.00833, so the start lies 0.005 from the end along x. The new lines get the same three coordinates, form the same sum of squares under the square root, and arrive at the same `scale` and the same start.

The lower bound of 1e-6 exists for the direction, where a point at the centre could not be normalised. For placing bodies it leaves out a core of a thousandth of the ball's radius, which is one billionth of its volume. That has no effect on a benchmark, so I see no reason to give the method a second mode without the bound.

The order in which bodies are added also deserves care. Filling one ball after another would give neighbours in space consecutive dense indices, and the detection would then enjoy a memory locality that the uniform scenes do not have. The timing difference would mix clustering with index order. I therefore draw all the centres first and add one body to each ball in turn, 900 times round, with the uniform remainder last. With a single ball this cannot help, but at that size the data is small anyway.

The centres are drawn so that each ball lies wholly inside the cube, between 0.1 and `side` minus 0.1 on each axis. Otherwise bodies would spill past the faces and the mean density would no longer be the one intended. Balls may overlap by chance, which I accept: it makes a few regions denser still, and preventing it would need another rejection loop for no real benefit.

Take 20,000 bodies as an example. Today there is no `Scene` value that yields anything but an even spread at that density. With `kClustered`, `side` is the cube root of 2, about 1.26, there are 20 balls holding 18,000 bodies, and 2,000 bodies lie uniformly in the cube. At 1,000 bodies, `side` is about 0.464, the single centre lies between 0.1 and about 0.364 on each axis, and 100 bodies remain for the uniform part.

The full detection should run at 20,000 and 160,000 bodies, each on all threads and on one. The all-pairs sequential reference belongs at 20,000 only. Its cost grows with the square of the number of bodies, so at 160,000 it would test 64 times as many pairs and one iteration would take far too long to be useful. The header comment promises that the sequential variants run the same scenes, and this one does.

The isolated broad-phase benchmark is fixed to `kSparse`, so it shows where the grid starts to pay only for even scenes. I turn its body into `RunBroadPhase`, which takes the scene, and let `BM_BroadPhaseSmall` call it with `kSparse`, keeping its name and sizes. The clustered counterpart uses 1,000, 2,000 and 4,000 bodies. Below 1,000 there would be no ball at all, and at 1,500 the share of clustered bodies would drop to 60 percent, so neither would measure what the name says.

There is no check to write inside a benchmark, but a few things should be confirmed when it runs. The `candidates` counter of `BM_BroadPhaseSmallClustered` must be equal for the all-pairs search and the grid at each size, since `BroadPhase.h` says that both give exactly the same list. The existing benchmarks should report the same candidates as before, which would confirm that moving the draw left their scenes alone. The header comment also needs an entry for the new scene, so that its list stays complete.

@@ -9,6 +9,9 @@
 //  - BM_CollisionsRing: 100,000 ring particles that check, two collidable
 //    moons among them.
 //  - BM_CollisionsMixed: 100,000 small bodies, 1,000 medium and 20 large.
+//  - BM_CollisionsClustered/N: N bodies like those of BM_CollisionsSparse and
+//    at the same mean density, but nine in ten of them crowded into balls of
+//    radius 0.1 at about 20 times that density (20,000 and 160,000 bodies).
 //  - BM_CollisionsDense: 20,000 bodies of radius 0.059 in a unit box, about
 //    2,000,000 contacts.
 // The *AllPairsSequential variants run the same scenes the way detection ran
@@ -38,6 +41,20 @@
 struct SceneBuilder {
     CPUComputationLayer& layer;
     orrery::test::Random random;
+
+    // A point uniform in the unit ball, away from its centre (so that it also
+    // gives an isotropic direction).
+    Vector3d PointInUnitBall() {
+        Vector3d p;
+        double r2;
+        do {
+            p.x = random.Between(-1.0, 1.0);
+            p.y = random.Between(-1.0, 1.0);
+            p.z = random.Between(-1.0, 1.0);
+            r2 = p.x * p.x + p.y * p.y + p.z * p.z;
+        } while (r2 > 1.0 || r2 < 1e-6);
+        return p;
+    }
 
     void Add(const Vector3d& end, double radius, double travel, std::uint32_t flags) {
         BodyData body;
@@ -50,15 +67,9 @@
         body.Group = orrery::kNone;
         body.Flags = flags;
         layer.WriteBodyDataToArrays(body, orrery::field::All);
-        // An isotropic direction: a point of the unit ball, away from its centre.
-        double dx, dy, dz, r2;
-        do {
-            dx = random.Between(-1.0, 1.0);
-            dy = random.Between(-1.0, 1.0);
-            dz = random.Between(-1.0, 1.0);
-            r2 = dx * dx + dy * dy + dz * dz;
-        } while (r2 > 1.0 || r2 < 1e-6);
-        const double scale = travel / std::sqrt(r2);
+        // The body starts travel away from its end, in an isotropic direction.
+        const auto [dx, dy, dz] = PointInUnitBall();
+        const double scale = travel / std::sqrt(dx * dx + dy * dy + dz * dz);
         layer.state.buffers[orrery::kIntervalStartBuffer].position[static_cast<std::size_t>(body.BodyId)] = {
             end.x - dx * scale, end.y - dy * scale, end.z - dz * scale};
     }
@@ -69,6 +80,13 @@
             const Vector3d end{random.Between(0.0, side), random.Between(0.0, side), random.Between(0.0, side)};
             Add(end, radius, random.Between(0.0, maxTravel), flags);
         }
+    }
+
+    // One body, uniform in a ball, moving up to maxTravel.
+    void AddInBall(const Vector3d& centre, double ballRadius, double radius, double maxTravel, std::uint32_t flags) {
+        const Vector3d p = PointInUnitBall();
+        const Vector3d end{centre.x + p.x * ballRadius, centre.y + p.y * ballRadius, centre.z + p.z * ballRadius};
+        Add(end, radius, random.Between(0.0, maxTravel), flags);
     }
 };
 
@@ -114,7 +132,30 @@
     scene.AddUniform(20000, 1.0, 0.059, 0.01, kBoth);
 }
 
-enum Scene : int { kToday, kSparse, kSparseUnitBox, kRing, kMixed, kDense };
+// The sparse scene's bodies and mean density, but clustered: for every full
+// 1,000 bodies, 900 lie in a ball of radius 0.1 somewhere in the cube; the
+// others are uniform in the cube. The balls are filled in turn, one body each,
+// so that neighbours in space are not neighbours in index order, as in the
+// uniform scenes.
+void FillClustered(CPUComputationLayer& layer, int bodies) {
+    constexpr int kBallBodies = 900;
+    constexpr double kBallRadius = 0.1;
+    SceneBuilder scene{layer, orrery::test::Random(17)};
+    const double side = std::cbrt(bodies / 10000.0);
+    const int balls = bodies / 1000;
+    std::vector<Vector3d> centres;
+    for (int b = 0; b < balls; ++b) {
+        centres.push_back(Vector3d{scene.random.Between(kBallRadius, side - kBallRadius),
+                                   scene.random.Between(kBallRadius, side - kBallRadius),
+                                   scene.random.Between(kBallRadius, side - kBallRadius)});
+    }
+    for (int k = 0; k < kBallBodies; ++k) {
+        for (const Vector3d& centre : centres) scene.AddInBall(centre, kBallRadius, 0.01, 0.01, kBoth);
+    }
+    scene.AddUniform(bodies - balls * kBallBodies, side, 0.01, 0.01, kBoth);
+}
+
+enum Scene : int { kToday, kSparse, kSparseUnitBox, kRing, kMixed, kClustered, kDense };
 
 // The scene of the last benchmark, kept for the next one (the same scene at
 // another thread count), since the large ones take seconds to build.
@@ -129,6 +170,7 @@
         case kSparseUnitBox: FillSparse(*layer, bodies, bodies); break;
         case kRing: FillRing(*layer); break;
         case kMixed: FillMixed(*layer); break;
+        case kClustered: FillClustered(*layer, bodies); break;
         case kDense: FillDense(*layer); break;
     }
     built[0] = scene;
@@ -234,6 +276,19 @@
 }
 BENCHMARK(BM_CollisionsMixed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CollisionsClustered(benchmark::State& state) {
+    RunDetection<false>(state, kClustered, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CollisionsClustered)
+    ->ArgsProduct({{20000, 160000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CollisionsClusteredAllPairsSequential(benchmark::State& state) {
+    RunDetection<true>(state, kClustered, 20000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollisionsClusteredAllPairsSequential)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CollisionsDense(benchmark::State& state) {
     RunDetection<false>(state, kDense, 0, static_cast<int>(state.range(0)));
 }
@@ -248,11 +303,11 @@
 
 namespace {
 
-// The two broad phases alone on small sparse scenes, on one thread: where the
-// grid starts to pay for its building. Arguments: bodies, then 0 for the
-// all-pairs search or 1 for the grid.
-void BM_BroadPhaseSmall(benchmark::State& state) {
-    CPUComputationLayer& layer = SceneLayer(kSparse, static_cast<int>(state.range(0)));
+// The two broad phases alone on small scenes, on one thread: where the grid
+// starts to pay for its building. Arguments: bodies, then 0 for the all-pairs
+// search or 1 for the grid.
+void RunBroadPhase(benchmark::State& state, Scene scene) {
+    CPUComputationLayer& layer = SceneLayer(scene, static_cast<int>(state.range(0)));
     const orrery::LayerState& s = layer.state;
     orrery::CollisionWorkspace& scratch = layer.collisions;
     scratch.partnerIndex.resize(s.collidableList.Count());
@@ -272,9 +327,22 @@
     }
     state.counters["candidates"] = static_cast<double>(layer.collisions.candidates.size());
 }
+
+void BM_BroadPhaseSmall(benchmark::State& state) {
+    RunBroadPhase(state, kSparse);
+}
 BENCHMARK(BM_BroadPhaseSmall)
     ->ArgsProduct({{25, 50, 100, 250, 1000, 1500, 2000, 4000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Whole thousands of bodies, so that nine in ten are in a ball at every size.
+void BM_BroadPhaseSmallClustered(benchmark::State& state) {
+    RunBroadPhase(state, kClustered);
+}
+BENCHMARK(BM_BroadPhaseSmallClustered)
+    ->ArgsProduct({{1000, 2000, 4000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
